Several captions in the Danish user interface are not Danish. The resource editor mixes in English captions such as "Save Custom Rules", "Timetable" and "Main Teacher", and two German texts: "Raumverknüpfungen:" and the one about reaching the teachers' maximum free periods. A few Danish captions there and in the print settings are misspelt, ungrammatical or wrongly split, and two captions say "lokation" where the program says "matrikel". Danish users should get correct Danish captions in these places, using the program's established words. Please also record the wording conventions for future texts. Text numbers must stay as they are.

DanishUITexts maps a message number to the text that is shown, and GetUIText finds the entry by binary search on the number. The lookup does not judge the language of an entry, so whatever string stands beside a number ends up on the screen. The fault therefore lies in the strings themselves, and so does the cure.

The largest group is in the 900 range, where the resource editor's captions live. Numbers 913 to 916 are "Save Custom Rules", "Load Custom Rules", "Save Color Settings" and "Load Color Settings", and they sit directly between "Fjern standard" and "Initialer". Number 921 is "Advanced", 927 is the German "Raumverknüpfungen:", 929 to 932 are four English captions, and 938 is "Main Teacher". Further down, 1182 is "Use colors" and 1188 is a whole German sentence, followed by a Danish explanation of the same option in 1189. These look like texts that were given a number before anyone translated them.

A second, smaller group is Danish but wrong. Number 934 reads "Max matrikelsskift pr. dag", with a doubled s and no full stop after the abbreviation. Number 935 says "Min. samlet mellemtimer", while its neighbour 936 correctly has "samlede". Number 937 has "Max" without the full stop and "per" where the lines around it use "pr.". Numbers 954, 989 and 994 split or hyphenate compounds that Danish writes as one word. I treat these together with the untranslated captions, because a user sees the same defect in both: a caption that is not proper Danish.

Numbers 1004 and 1005 are a matter of vocabulary. They say "Lokationsskift" and "Ulovligt lokationsskift", whereas the setting in 934 and the caption "Matrikelgruppe:" in 1180 use matrikel for the same notion. A user who sets a limit on matrikelskift should meet that word again when the program counts violations. I therefore choose "Matrikelskift" and "Ulovligt matrikelskift", rather than moving the other captions over to lokation.

For the translations I take words from neighbouring entries wherever I can. "Main Teacher" becomes "Hovedlærer", which is exactly what 1006 already says. "Raumverknüpfungen:" becomes "Lokaletilknytninger:", formed like "Klassetilknytninger:" just above it and keeping the colon. The save and load pairs become "Gem" and "Hent" with "brugerregler" and "farveindstillinger"; 1007 already has "Brugerregler". "Multitable" is the least certain one. It stands between "Timetable" and "Bindings", so it probably leads to the overview timetable, and I use "Oversigtsgrelo" for it. That reading should be checked against the button before the change goes out.

The German sentence in 1188 asks for the teachers' maximum free periods to be reached where possible. The explanation in 1189 says that the teachers' mellemtimer are driven up towards what is permitted, so "Opnå så vidt muligt lærernes maksimale mellemtimer" says the same in the vocabulary of that explanation. Number 1190, "(%1/%2)", is a separate entry and probably supplies the counts that 1189 mentions. For that reason I put no placeholders into 1188, just as it has none today.

Another way would be to point the calling code at entries elsewhere in the table that already carry a suitable word. I decide against it, because it would touch every window that uses these numbers, and it would tie captions together that may need to differ later. Correcting the string beside its existing number keeps each caller's number valid. The order of numbers and the count of entries also stay the same, which the binary search depends on.

Two examples show the effect. Asking for number 938 gives "Main Teacher" today and will give "Hovedlærer". Asking for number 934 gives "Max matrikelsskift pr. dag" today and will give "Max. matrikelskift pr. dag". None of the affected strings contains a %1, %2 or %3 or an ampersand, so parameter substitution and access keys are not involved, and I add none.

What can change is width. "Load Color Settings" has 19 characters and "Hent farveindstillinger" has 23, while "Multitable" grows from 10 characters to 14. The other replacements are mostly about as long as before or shorter. The buttons in the resource editor should be looked at once to see that nothing is cut off. I also want to confirm that no code or saved data compares against one of the old captions; that is unlikely, since texts are fetched by number, but it has to be checked.

To keep the same mixture from creeping back, I extend the comment at the top of the file with the conventions: new texts in Danish, the preferred words, the abbreviations with full stops, and compounds as one word. A test should pin the strings for 927, 938, 1005 and 1188, and should verify that the numbers in the table still rise strictly. The ordering check matters most, because a mistyped number while retyping an entry could make lookups fail for other messages too.

@@ -2,6 +2,10 @@
 // Kept in ascending order of number: GetUIText looks them up by binary search.
 // %1, %2 and %3 take TextParams[0], [1] and [2]; a backslash followed by "n"
 // becomes a line break when the text is shown in a message box.
+// Write new texts in Danish from the start; a caption left in English or German
+// goes to the user as it stands. Keep to the established words: matrikel (not
+// lokation), mellemtime, hovedlærer, oversigtsgrelo. Abbreviate with a full stop
+// ("Max.", "Min.", "pr.") and write compounds as one word.
 #include "model/ui_text_table.h"
 
 const TUITextEntry DanishUITexts[] = {
@@ -727,32 +731,32 @@
     {910, "&Luk"},
     {911, "Standard"},
     {912, "Fjern standard"},
-    {913, "Save Custom Rules"},
-    {914, "Load Custom Rules"},
-    {915, "Save Color Settings"},
-    {916, "Load Color Settings"},
+    {913, "Gem brugerregler"},
+    {914, "Hent brugerregler"},
+    {915, "Gem farveindstillinger"},
+    {916, "Hent farveindstillinger"},
     {917, "Initialer"},
     {918, "Navn:"},
     {919, "Timekontroltal"},
     {920, "Kommentar:"},
-    {921, "Advanced"},
+    {921, "Avanceret"},
     {922, "Max. antal mellemtimer pr. uge"},
     {923, "Regelfiler (*.trd)"},
     {924, "Farvefiler (*.tcs)"},
     {925, "Filen %1 kan ikke skrives."},
     {926, "Klassetilknytninger:"},
-    {927, "Raumverknüpfungen:"},
+    {927, "Lokaletilknytninger:"},
     {928, "En gruppe kan ikke indeholde sig selv, hverken direkte eller gennem sine medlemmer."},
-    {929, "Copy to many"},
-    {930, "Timetable"},
-    {931, "Multitable"},
-    {932, "Bindings"},
+    {929, "Kopier til flere"},
+    {930, "Grelo"},
+    {931, "Oversigtsgrelo"},
+    {932, "Bindinger"},
     {933, "Kopier standardindstillinger"},
-    {934, "Max matrikelsskift pr. dag"},
-    {935, "Min. samlet mellemtimer"},
+    {934, "Max. matrikelskift pr. dag"},
+    {935, "Min. samlede mellemtimer"},
     {936, "Max. samlede mellemtimer"},
-    {937, "Max mødetimer per uge"},
-    {938, "Main Teacher"},
+    {937, "Max. mødetimer pr. uge"},
+    {938, "Hovedlærer"},
     {939, "Faggruppe"},
     {940, "Fag tæller fagrepetition"},
     {941, "Rød fagrepetition"},
@@ -762,7 +766,7 @@
     {951, "Tid"},
     {952, "Filnavn"},
     {953, "Blokeringer"},
-    {954, "Bindings tekster"},
+    {954, "Bindingstekster"},
     {955, "Farver"},
     {956, "Tomme udskrifter"},
     {957, "Marker team"},
@@ -797,12 +801,12 @@
     {986, "Skrift"},
     {987, "Vælg skrift..."},
     {988, "Venstre margin (mm)"},
-    {989, "Top margin (mm)"},
+    {989, "Topmargin (mm)"},
     {990, "Bogens bredde (mm)"},
     {991, "Bogens højde (mm)"},
     {992, "Ydre margin (mm)"},
     {993, "Indre margin (mm)"},
-    {994, "Vis skære-ramme"},
+    {994, "Vis skæreramme"},
     {995, "Vis ressource over grelo"},
     {996, "Normal"},
     {997, "HTML..."},
@@ -813,8 +817,8 @@
     {1001, "Mødetid"},
     {1002, "Gåtid"},
     {1003, "Timer/dag"},
-    {1004, "Lokationsskift"},
-    {1005, "Ulovligt lokationsskift"},
+    {1004, "Matrikelskift"},
+    {1005, "Ulovligt matrikelskift"},
     {1006, "Hovedlærer"},
     {1007, "Brugerregler"},
     {1008, "Standardregler"},
@@ -901,13 +905,13 @@
     // resource editor: buildings, list rows and colours, priorities
     {1180, "Matrikelgruppe:"},
     {1181, "Rækker"},
-    {1182, "Use colors"},
+    {1182, "Brug farver"},
     {1183, "Prioritet"},
     {1184, "Høj"},
     {1185, "Lav"},
     {1186, "Blå fagrepetition"},
     {1187, "(ingen)"},
-    {1188, "Maximale Freistunden der Lehrer möglichst erreichen"},
+    {1188, "Opnå så vidt muligt lærernes maksimale mellemtimer"},
     {1189, "Lærernes mellemtimer søges op mod det tilladte (summen af lærernes max. mellemtimer): hver mellemtime inden for det tilladte tæller som én hård fejl mindre. Tallene er (nu/tilladt)."},
     {1190, "(%1/%2)"},
     // normal view: the colours while a binding is dragged, and what a drop did
